The table-driven array tests can show the contents of just one array after a script runs. Calls such as append, arraycopy and sort take two arrays, so a row checks the target and says nothing about the source, or the same script has to appear twice. A call that damaged its source, or left both arrays sharing storage, could pass unnoticed. Let one row state the contents of several arrays after the same run, keep the existing single-array rows valid as written, and use this to check both arrays in the clear, append, arraycopy and sort tests.

The helper RunAndShowArray compiles a script, runs it and builds one text from the result, a bar and the elements of one array. TArrayCase holds exactly one name for that purpose, in its array field. That is enough for a function that works on a single array, such as the scroll example in the helper's comment. It falls short as soon as a call takes a target and a source, because the row has to choose one of them.

The present rows show the effect. The sort table has the script "a[0]=3, a[1]=1, a[2]=2, sort(a[];b[])" twice, once with "b" and once with "a", because one row cannot state both facts. The arraycopy rows in the first two ArrayCopy tests read t and never s. The append rows with two different arrays read a and never b. If arraycopy emptied s while filling t, the arraycopy rows in these two tables would still get their expected texts.

Repeating each script with another array name would close the gap without touching the helper. I don't want that, because it doubles the rows, runs every script twice, and separates two facts about the same run. A reader would have to compare the script texts to see that the rows belong together. One row that gives the result, the target and the source is shorter and says more.

So the case needs a list of names. A vector or an initializer list in TArrayCase would be the typed way to hold it, but every row that now says "a" would then need braces around the name. A nested initializer list of pointers also raises lifetime questions when it is stored in a struct. A single string with names separated by blanks avoids both, and an array name in these scripts contains no blank. The field keeps its type and becomes arrays, so "a" is simply a list of one.

The output format extends in the same way. The result text comes first, and each named array then contributes " |" followed by its elements, each after a space. For one name this gives exactly the text built today, so rows with a single name keep their expected strings. For two names the second bar separates the arrays, and their order is the order in the list.

Take the script with SRC, which puts 10, 20 and 30 into s, followed by arraycopy(t[];s[];1;2). Today the row names "t" and the helper returns "2 | 20 30". With "t s" the new helper returns "2 | 20 30 | 10 20 30", so the row now also fails if s changes. Passing "t s" to the present helper would not work: GetArray would look up one array whose name is literally "t s", create it empty, and the text would be "2 |".

Empty arrays need a clear reading. For SRC with t[0]=1 and arraycopy(t[];s[];5;2), the result is -2 and t ends up empty. The new text is "-2 | | 10 20 30": the first bar has nothing after it, and the second introduces s. When both arrays are empty, as with the source e in the same table, the text is "0 | |". The number of bars always equals the number of names, so an empty array cannot be confused with one that was left out.

The null check on the lookup has to stay, and it moves inside the loop over the names. GetArray returns null when the name belongs to a scalar, and such a name then shows a bare bar as well. I use this in an append row where x is a scalar and b holds 1: append(x[];b[]) with "x b" gives "0 | | 1". The row states that the refused call has no error and that b keeps its element.

I split the names with std::istringstream, which skips blanks and needs only the <sstream> header. A hand-written search for separators would be more code in a test helper for no gain. The name passed to GetArray is now a local string that is reused on each turn of the loop instead of a literal. That is probably safe, because an entry owns its name as a std::string and the store's index function takes the entry rather than the caller's text.

The order of the checks in the helper must not change. A failed compile still returns "Syntax: " with the parser message before anything runs. The error flag is still read before the value, so a failed run shows its message. The arrays are read after that in both cases, which lets a row check what a failing call leaves behind. The new sort row does this: with a[0]=2 and x a scalar, sort(a[];x[]) gives "Error: Sort: x is not an array | 2".

With two arrays in one row I can also test that they are independent, which no comparison right after the call can show. After arraycopy(t[];s[];0;3) both arrays hold 10 20 30, and shared storage would look the same. A store afterwards tells them apart: s[0]=5 has to give "5 | 10 20 30 | 5 20 30", and t[0]=5 has to give "5 | 5 20 30 | 10 20 30". The leading 5 is the value of the assignment, which is the last step of the script. Append gets one such row, with a later store into b.

The sort rows gain from reading a beside b. The two rows with the same script become one that expects "3 | 3 1 2 | 1 2 0", so both former facts stay checked. The row with equal values now expects "5 | 2 1 2 1 2 | 1 3 0 2 4", which shows that ties are ordered without the data being moved. Clear takes only one array, but a second one in the script is still useful: "1 | | 2" says that clearing a leaves b alone.

I rename the helper to RunAndShowArrays, since it no longer shows just one. The comment in the clear test names the old function as the origin of the "Syntax:" prefix, so it has to change too. That reference is wrong already: the clear(5) row below it goes through ExpectResults, which uses Eval and not this helper. The comment only needs to say that the prefix comes from the rejection while compiling.

One weakness remains acceptable. A row with an empty name list would check just the result text, and a misspelled name would show a bare bar. The second case fails whenever the row expects elements, and the first is what ExpectResults is for, so I see no need for a guard. No engine code is involved. The tightened rows expect what copying and sorting into another array should mean, and they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // length, clear, append, arraycopy, sort and scroll: results, array contents and errors.
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,34 +13,39 @@
 
 using NuvixTest::ExpectResults;
 
-// One case for ExpectArrays. The expected text is the result, then " |", then each element of the
-// named array after a space. An array with no elements, or one that does not exist, ends right
-// after the bar.
+// One case for ExpectArrays. The expected text is the result, then for each named array " |" and
+// its elements, each after a space. An array with no elements, or one that does not exist, shows
+// just its bar.
 struct TArrayCase {
     const char* script;
-    const char* array;    // the array whose elements are shown after the result
+    const char* arrays;   // the arrays shown after the result: "a", or "a b" for two, in that order
     std::string expected; // "3 | 1 2 7": the result text (or "Error: ..."), then the elements
 };
 
 // Compiles the script and returns "Syntax: " plus the parser message if that fails, without
-// running it. Otherwise it runs the script and reads the named array afterwards, so the text shows
-// its state after the run even when the run failed. For example, "a[0]=1, a[1]=2, scroll(a[];7;3)"
-// with "a" gives "3 | 1 2 7".
-std::string RunAndShowArray(const char* script, const char* name) {
+// running it. Otherwise it runs the script and reads the named arrays afterwards, so the text shows
+// their state after the run even when the run failed. For example, "a[0]=1, a[1]=2,
+// scroll(a[];7;3)" with "a" gives "3 | 1 2 7", and "b[0]=4, append(a[];b[])" with "a b" gives
+// "1 | 4 | 4".
+std::string RunAndShowArrays(const char* script, const char* names) {
     NuvixTest::TScript s(script);
     if (!s.Compile()) return "Syntax: " + s.parser.ErrorMessage();
     const NuvixParser::TReturnValue v = s.Run();
     // The error flag is checked before the value, so a failed run shows its message and never its
     // value.
-    std::string out = (s.ci.error ? "Error: " + s.ci.errorMessage : v.ToString()) + " |";
-    // The lookup may return null for a name that was never an array; the loop condition then stops
-    // before the first element.
-    const NuvixParser::TArrayEntry* a = s.parser.Store().GetArray(name);
-    for (std::int32_t i = 0; a && i < a->Length(); ++i) {
-        out += ' ';
-        // Elements go through AppendNumber, so they read the same way as numeric results elsewhere
-        // in the tests.
-        NuvixParser::AppendNumber(out, a->Data()[i]);
+    std::string out = s.ci.error ? "Error: " + s.ci.errorMessage : v.ToString();
+    std::istringstream list(names);
+    for (std::string name; list >> name;) {
+        out += " |";
+        // The lookup may return null for a name that was never an array; the loop condition then
+        // stops before the first element.
+        const NuvixParser::TArrayEntry* a = s.parser.Store().GetArray(name);
+        for (std::int32_t i = 0; a && i < a->Length(); ++i) {
+            out += ' ';
+            // Elements go through AppendNumber, so they read the same way as numeric results
+            // elsewhere in the tests.
+            NuvixParser::AppendNumber(out, a->Data()[i]);
+        }
     }
     return out;
 }
@@ -48,7 +54,7 @@
 // can be found.
 void ExpectArrays(std::initializer_list<TArrayCase> cases) {
     for (const TArrayCase& c : cases)
-        EXPECT_EQ(RunAndShowArray(c.script, c.array), c.expected) << "script: " << c.script;
+        EXPECT_EQ(RunAndShowArrays(c.script, c.arrays), c.expected) << "script: " << c.script;
 }
 
 // A three-element source array s (10, 20, 30) for the arraycopy cases. It is joined to the script
@@ -77,9 +83,10 @@
         {"a[300]=1, clear(a[])", "a", "1 |"},
         // Fresh storage: a store beyond the end sees zeros, not the old elements.
         {"a[0]=7, a[1]=8, clear(a[]), a[1]=1", "a", "1 | 0 1"},
-    });
-    // A number in place of arr[] is rejected while compiling, hence the "Syntax:" prefix from
-    // RunAndShowArray.
+        // Another array keeps its elements.
+        {"a[0]=1, b[0]=2, clear(a[])", "a b", "1 | | 2"},
+    });
+    // A number in place of arr[] is rejected while compiling, hence the "Syntax:" prefix.
     ExpectResults({
         {"clear(5)", "Syntax: Illegal argument"},
         {"x=1, clear(x)", "Error: Clear: Array expected"},
@@ -90,11 +97,15 @@
 TEST(Append, AddsAValueOrAWholeArray) {
     ExpectArrays({
         {"append(a[];5)", "a", "1 | 5"},
-        {"a[0]=0, a[1]=1, b[0]=0, b[1]=2, append(a[];b[])", "a", "4 | 0 1 0 2"},
+        {"a[0]=0, a[1]=1, b[0]=0, b[1]=2, append(a[];b[])", "a b", "4 | 0 1 0 2 | 0 2"},
         {"a[0]=1, a[1]=2, append(a[];a[])", "a", "4 | 1 2 1 2"},
-        {"a[0]=1, append(a[];e[])", "a", "1 | 1"},
+        {"a[0]=1, append(a[];e[])", "a e", "1 | 1 |"},
         {"a[0]=1, append(a[];'12abc')", "a", "2 | 1 12"},
-        {"b[1]=4, append(a[];b[1])", "a", "2 | 0 4"}, // b[1] names the whole array b
+        {"b[1]=4, append(a[];b[1])", "a b", "2 | 0 4 | 0 4"}, // b[1] names the whole array b
+        // The elements are copied: a later store into b does not reach a.
+        {"b[0]=4, append(a[];b[]), b[0]=5", "a b", "5 | 4 | 5"},
+        // x names a scalar, so it shows a bare bar; b keeps its element.
+        {"x=1, b[0]=1, append(x[];b[])", "x b", "0 | | 1"},
         {"a[0]=1, append(a[]; append(a[];2))", "a", "3 | 1 2 2"},
     });
     // The last three cases name a scalar with []: they give 0 and no error.
@@ -114,12 +125,15 @@
 // as 0.
 TEST(ArrayCopy, CopiesThePartThatExistsAndReturnsItsLength) {
     ExpectArrays({
-        {SRC "arraycopy(t[];s[];1;2)", "t", "2 | 20 30"},
-        {SRC "arraycopy(t[];s[];2;5)", "t", "1 | 30"},
-        {SRC "t[5]=9, arraycopy(t[];s[];1.9;1.9)", "t", "1 | 20"}, // integer readings
-        {SRC "arraycopy(t[];s[];-1;2)", "t", "2 | 10 20"},         // negative start: 0
-        {SRC "arraycopy(t[];s[];-2147483648;9)", "t", "3 | 10 20 30"},
-        {SRC "arraycopy(t[];s[];0/0;2000000000)", "t", "3 | 10 20 30"},
+        {SRC "arraycopy(t[];s[];1;2)", "t s", "2 | 20 30 | 10 20 30"},
+        {SRC "arraycopy(t[];s[];2;5)", "t s", "1 | 30 | 10 20 30"},
+        {SRC "t[5]=9, arraycopy(t[];s[];1.9;1.9)", "t s", "1 | 20 | 10 20 30"}, // integer readings
+        {SRC "arraycopy(t[];s[];-1;2)", "t s", "2 | 10 20 | 10 20 30"},         // negative start: 0
+        {SRC "arraycopy(t[];s[];-2147483648;9)", "t s", "3 | 10 20 30 | 10 20 30"},
+        {SRC "arraycopy(t[];s[];0/0;2000000000)", "t s", "3 | 10 20 30 | 10 20 30"},
+        // The two arrays share nothing afterwards: a store into either leaves the other alone.
+        {SRC "arraycopy(t[];s[];0;3), s[0]=5", "t s", "5 | 10 20 30 | 5 20 30"},
+        {SRC "arraycopy(t[];s[];0;3), t[0]=5", "t s", "5 | 5 20 30 | 10 20 30"},
     });
 }
 
@@ -128,12 +142,13 @@
 // -2147483644. 1e10 is taken by its low 32 bits, 1410065408, giving 3 - 1410065408 = -1410065405.
 TEST(ArrayCopy, EmptiesTheTargetWhenNothingIsCopied) {
     ExpectArrays({
-        {SRC "t[0]=1, arraycopy(t[];s[];3;2)", "t", "0 |"},
-        {SRC "t[0]=1, arraycopy(t[];s[];5;2)", "t", "-2 |"},
-        {SRC "t[0]=1, arraycopy(t[];s[];1;-4)", "t", "-4 |"},
-        {"t[0]=1, arraycopy(t[];e[];0;5)", "t", "0 |"},
-        {SRC "t[0]=1, arraycopy(t[];s[];2147483647;1)", "t", "-2147483644 |"},
-        {SRC "t[0]=1, arraycopy(t[];s[];1e10;1)", "t", "-1410065405 |"}, // low 32 bits
+        // The target shows a bare bar; the source keeps the elements it had.
+        {SRC "t[0]=1, arraycopy(t[];s[];3;2)", "t s", "0 | | 10 20 30"},
+        {SRC "t[0]=1, arraycopy(t[];s[];5;2)", "t s", "-2 | | 10 20 30"},
+        {SRC "t[0]=1, arraycopy(t[];s[];1;-4)", "t s", "-4 | | 10 20 30"},
+        {"t[0]=1, arraycopy(t[];e[];0;5)", "t e", "0 | |"},
+        {SRC "t[0]=1, arraycopy(t[];s[];2147483647;1)", "t s", "-2147483644 | | 10 20 30"},
+        {SRC "t[0]=1, arraycopy(t[];s[];1e10;1)", "t s", "-1410065405 | | 10 20 30"}, // low 32 bits
     });
 }
 
@@ -164,13 +179,14 @@
     // b gets the indices of a in ascending order of value, and a itself is not changed. Using a[]
     // as both arguments overwrites the values with the indices.
     ExpectArrays({
-        {"a[0]=3, a[1]=1, a[2]=2, sort(a[];b[])", "b", "3 | 1 2 0"},
-        {"a[0]=3, a[1]=1, a[2]=2, sort(a[];b[])", "a", "3 | 3 1 2"},
-        {"b[3]=1, sort(e[];b[])", "b", "0 |"},
-        {"a[0]=1, a[1]=0, b[3]=9, sort(a[];b[])", "b", "2 | 1 0"},
+        {"a[0]=3, a[1]=1, a[2]=2, sort(a[];b[])", "a b", "3 | 3 1 2 | 1 2 0"},
+        {"b[3]=1, sort(e[];b[])", "e b", "0 | |"},
+        {"a[0]=1, a[1]=0, b[3]=9, sort(a[];b[])", "a b", "2 | 1 0 | 1 0"},
         {"a[0]=30, a[1]=10, a[2]=20, sort(a[];a[])", "a", "3 | 1 2 0"},
+        // A sort that fails on its second argument leaves the data as it was.
+        {"a[0]=2, x=1, sort(a[];x[])", "a", "Error: Sort: x is not an array | 2"},
         // Equal values keep their index order, 0 and -0 included; NaN comes last.
-        {"a[0]=2, a[1]=1, a[2]=2, a[3]=1, a[4]=2, sort(a[];b[])", "b", "5 | 1 3 0 2 4"},
+        {"a[0]=2, a[1]=1, a[2]=2, a[3]=1, a[4]=2, sort(a[];b[])", "a b", "5 | 2 1 2 1 2 | 1 3 0 2 4"},
         {"a[0]=0, a[1]=-0, a[2]=0, sort(a[];b[])", "b", "3 | 0 1 2"},
         {"a[0]=0/0, a[1]=1/0, a[2]=-(0/0), a[3]=-1/0, sort(a[];b[])", "b", "4 | 3 1 0 2"},
     });
